When the transaction of a migration script fails to commit, the failure is lost. At the end of the script, the outcome still reports the last statement's success although its rows were never stored. In the middle, a statement that cannot be undone, such as a DROP, runs even though the rows before it were lost. A commit that throws escapes with the transaction unfinished.

A failed commit should fail the migration: report the commit's error against the statement it was made for (the last one at the end), do not run that statement, and take back what can still be undone.

The cause sits in the small `commit` helper. It passes a local `ExecResult` named `ignored` to `executeCommit`, never looks at it, clears `ctx->currentTxn` and returns nothing. `executeCommit` reports through that out parameter like the other statement functions, so a refused COMMIT probably arrives there with `success` set to false. `runMigrationScript` therefore has no way to learn that the rows were not stored.

There are two calls. The one after the loop is followed directly by `return outcome`, and at that point `outcome` still holds the last statement's successful result. Take a script of CREATE TABLE t followed by an INSERT into t whose final commit is refused. Today the result is the INSERT's success and `failedStatement` is 0, while the row is missing and t stays. I want the result to be the commit's error, `failedStatement` to be 2, and the registered undo for t to run.

The call inside the loop does more harm. When `planUndo` answers nullopt, the rows written so far are committed and `runStatement` follows unconditionally. With an INSERT into a followed by DROP TABLE b, a refused commit loses the row and b is dropped anyway. The comment there says that the rows before the statement stay with its change, and this is exactly what does not hold. With the commit's answer checked first, the DROP does not start, `failedStatement` is 2 because the script stops at that statement, b remains, and `keptChanges` keeps the false it started with.

So `commit` should return its result. I also turn a standard exception from `executeCommit` into a failed result with `errResult`, because otherwise it leaves `runMigrationScript` before any rollback or undo has run. On success the helper still clears `currentTxn`. On failure it leaves the pointer alone, because the rollback needs the transaction if `executeCommit` has not ended it. When no transaction is open on entry, the helper answers success straight away: there are no rows to store, and an error about a missing transaction should not start failing scripts that pass today.

The failure path already exists in the loop: roll back, run the undos newest first, then fill in `result`, `failedStatement` and `keptChanges`. A failed commit needs the same steps from two more places, one of them outside the loop. Copying the block would give three versions that could drift apart, so I make it a local lambda, `fail`, which takes the result and the statement number and returns the outcome. A lambda suits this better than a free function because it works on `undos`, `kept` and `outcome`, which are locals of this function.

One detail differs from the present block. After a failed commit the transaction may or may not still be open, depending on how far `executeCommit` got, so `fail` calls `executeRollback` only while `currentTxn` is set. For an ordinary statement failure the transaction is normally open, so the rollback happens as before. The order also stays: rollback first, then the undos from the newest to the oldest.

The number to report for the final commit needs a decision, since no statement failed in the strict sense. `MigrationOutcome` documents 0 as meaning that no statement failed, so a caller that tests `failedStatement` rather than `result.success` would take 0 for a success. Charging the failure to the last statement, `stmts.size()`, makes both fields agree. The error text stays the commit's own. `kept` needs no new handling: it is set only after a statement without an undo has run, so a commit refused before such a statement leaves it as earlier statements set it.

A test should make the commit fail and cover both scripts above, checking the result, `failedStatement`, `keptChanges`, that t is gone and that b is still there. Provoking the failure probably takes a conflicting write through a second context, for example from the `onChange` hook during the INSERT; whether the transaction manager refuses that still has to be checked. A further case should confirm that a script whose commits succeed still answers with its last statement's result and 0.

@@ -226,10 +226,18 @@
   executeBegin(ctx, ignored);
 }
 
-void commit(const ExecutionContextPtr& ctx) {
-  ExecResult ignored;
-  executeCommit(ctx, ignored);
-  ctx->currentTxn = nullptr;
+// Answers what COMMIT answers, a standard exception as a failed result. After a failure the
+// transaction may still be open, and the caller has to roll it back.
+ExecResult commit(const ExecutionContextPtr& ctx) {
+  ExecResult out;
+  if (!ctx->currentTxn) return out;  // no rows are waiting to be stored
+  try {
+    executeCommit(ctx, out);
+  } catch (const std::exception& e) {
+    return errResult(e.what());
+  }
+  if (out.success) ctx->currentTxn = nullptr;
+  return out;
 }
 
 }  // namespace
@@ -248,6 +256,21 @@
   std::vector<Undo> undos;  // of the statements since the last one that cannot be undone
   bool kept = false;
   bool changed = false;  // a statement that may write has run
+  // Takes back what can be taken back and answers `r` as the failure of statement `number`.
+  auto fail = [&](ExecResult r, size_t number) {
+    // A failed commit may have ended the transaction itself.
+    if (ctx->currentTxn) {
+      ExecResult ignored;
+      executeRollback(ctx, ignored);
+    }
+    // Newest first, because later changes build on earlier ones: an index made on a table of the
+    // same script is dropped before that table.
+    for (auto it = undos.rbegin(); it != undos.rend(); ++it) (*it)();
+    outcome.result = std::move(r);
+    outcome.failedStatement = static_cast<int64_t>(number);
+    outcome.keptChanges = kept;
+    return outcome;
+  };
   begin(ctx);
   for (size_t i = 0; i < stmts.size(); ++i) {
     const NodePtr& stmt = stmts[i];
@@ -263,7 +286,11 @@
       // Must come before the statement runs: the plan reads the catalog state that the statement
       // may overwrite.
       undo = planUndo(ctx, *stmt);
-      if (!undo) commit(ctx);  // the rows before it stay with its change
+      if (!undo) {
+        // The rows before it stay with its change, so it must not run when they cannot be stored.
+        ExecResult stored = commit(ctx);
+        if (!stored.success) return fail(std::move(stored), i + 1);
+      }
       r = runStatement(ctx, stmt);
       if (!undo) {
         // What ran before it is kept now, and so is its own change.
@@ -275,24 +302,16 @@
         begin(ctx);
       }
     }
-    if (!r.success) {
-      ExecResult ignored;
-      executeRollback(ctx, ignored);
-      // Newest first, because later changes build on earlier ones: an index made on a table of the
-      // same script is dropped before that table.
-      for (auto it = undos.rbegin(); it != undos.rend(); ++it) (*it)();
-      outcome.result = std::move(r);
-      outcome.failedStatement = static_cast<int64_t>(i + 1);
-      outcome.keptChanges = kept;
-      return outcome;
-    }
+    if (!r.success) return fail(std::move(r), i + 1);
     // Registered after success, so a failed statement's own undo never runs. The second test skips
     // the empty function, which would throw if called.
     if (undo && *undo) undos.push_back(std::move(*undo));
     if (!isReadingStatement(stmt->kind)) changed = true;
     outcome.result = std::move(r);
   }
-  commit(ctx);
+  // Rows that cannot be stored fail the script; the failure counts as the last statement's.
+  ExecResult stored = commit(ctx);
+  if (!stored.success) return fail(std::move(stored), stmts.size());
   return outcome;
 }
 
